`icawave info` groups the data sets of a file by shape, time axis and parameters, and prints how many fall into each group. It does not say which ones. When one data set in a long package has a different sample count, the user sees that it exists but has to look for it by other means. Add an opt-in flag, `--which`, that makes every printed group name its data sets by number, in the form that `-d` accepts, such as `0-9,12`. It should work for the text output and for JSON. Without the flag the output stays as it is.

The purpose of `Groups` is to condense many data sets into a few distinct rows. Its `add` builds the text of a row, looks it up in `m_places`, and raises the count of the matching entry in `m_groups`. An entry is a pair of a `Row` and a `std::int64_t`, so the count is the only thing that survives about the data sets behind it. By the time `print` runs, nobody can tell which data sets were counted.

That is a real gap, because the most interesting result of this command is a group that should not be there. Take a package of five data sets, all with 4 components, where data set 2 has 500 samples and the others have 1000. Today the shape lines say `4 x (components 4, samples 1000)` and `1 x (components 4, samples 500)`. The second line tells the user that something is odd and then leaves the search to them.

The missing fact is available one level up. The loop in `infoFile` goes through the data sets with an index `k`, but calls `summary.add(dataSet)` without it. So the number has to travel from there through `Summary::add` into each of the three `Groups`, and each group has to keep it beside its count.

I could let `Groups` number its own calls, which would spare the extra parameter. That would be wrong for `parameters`, because rows are added there only when the data set has a parameter set. If data set 1 of three has none, the second call for `parameters` belongs to data set 2, and a private counter would call it 1. Passing the index explicitly gives `0,2` in that case, which is right.

For the form of the output, the command line already has a notation for sets of data sets: the `-d` option of other commands takes numbers counted from 0 and ranges, such as `0-9,12`. Printing the same form means that the user can copy a group straight into a command that takes `-d`. It also stays short for the common case, in which a thousand equal data sets become one range and not a thousand numbers.

I want a small class, `Ranges`, for this, and not a vector of numbers that is condensed on printing. `Ranges::add` extends the last range when the new number follows it directly, and otherwise begins a new range. This relies on the numbers arriving in ascending order, each once per group. The loop in `infoFile` guarantees that, since `k` only rises and each `Groups` gets at most one row per data set. I state that condition in the comments, because `Ranges` does not check it.

With the five data sets from above, the first group receives 0, 1, 3 and 4. Number 1 extends the range that began at 0, 3 does not follow 1 and begins a second range, and 4 extends that one, so the text is `0-1,3-4`. The second group receives only 2, and a range of one number prints as that number alone, so its text is `2` and not `2-2`. With `--which` the lines therefore end in `samples 1000): 0-1,3-4` and `samples 500): 2`.

The entry in `m_groups` now has three parts, and a pair no longer fits. I replace it with a struct `Group` that has `row`, `count` and `dataSets`. This also makes `add` easier to read, because `++m_groups[found->second].second` becomes an increment of a named member. The count could be derived from the ranges, but keeping it costs nothing and leaves the existing output code close to what it is.

The output must not change for people who do not ask for this. Scripts may read the text lines, and a consumer of the JSON may be strict about the fields of a group. So the numbers appear only with `--which`, and without it `print` produces the same characters as today: the title, the count, the row in parentheses and the newline. I considered showing the numbers automatically whenever there is more than one group, but then the line format would depend on the data, which is awkward to parse and to explain.

In JSON the group object gets a field `dataSets` directly after `dataSetCount`, holding the same string as the text output. An array of numbers would be more conventional, but `printJson` keeps the whole object on one line, and a large package would make that line very long. The string can also be handed to `-d` unchanged. I wrap it in `CString`, as `JsonWriter::value` has an overload for that type and none for `std::string`.

Both printers already receive the `Summary`, so I put the flag there as `which` and let them pass it to `Groups::print`. The alternative is another `bool` parameter on `printText` and `printJson`, which says the same with more signatures to touch. `infoFile`, on the other hand, currently takes `json` as a single `bool`. A second one beside it would be easy to swap at the call, so it takes the `Options` instead.

The ranges are collected whether or not the flag is set. In the worst case, when data sets alternate between two groups, that is one pair of 64-bit integers per data set for each of the three `Groups`. This is negligible next to reading the data sets themselves, and a condition inside `add` would only add a second path to test.

A few edge cases follow from this. A file with no data sets has no groups, so nothing is printed for them with or without the flag. A single data set file has one data set, number 0, so each of its group lines ends in `: 0`. The numbers are positions in the list that `Input` offers, which holds the undamaged data sets. `-d` probably counts through the same list, but it is worth confirming that on a damaged package.

A test should pin down the split case and the plain case: a package like the one above gives `0-1,3-4` and `2` for its shapes with `--which`, in the text and in the `dataSets` fields. It should also have a data set without parameters between two that have equal ones, and expect `0,2` for the parameters, since this is where a wrong numbering would show. Finally, the same package without the flag should print lines that end in the closing parenthesis, and group objects without `dataSets`.

@@ -61,30 +61,63 @@
     json.endArray();
 }
 
-// The distinct rows among those of many data sets, each with how often it occurs, in order of appearance.
+// Numbers as ranges, for example 0-9,12, which is the form that -d takes in other commands.
+class Ranges {
+public:
+    // Each number must be above those added before it, so only the last range can grow.
+    void add(std::int64_t number) {
+        if (!m_ranges.empty() && m_ranges.back().second + 1 == number)
+            m_ranges.back().second = number;
+        else
+            m_ranges.emplace_back(number, number);
+    }
+    // A range of one number prints as that number alone.
+    std::string text() const {
+        std::string joined;
+        for (const auto& [first, last] : m_ranges) {
+            if (!joined.empty()) joined += ',';
+            joined += std::to_string(first);
+            if (last > first) joined += '-' + std::to_string(last);
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::pair<std::int64_t, std::int64_t>> m_ranges; // first and last, both included
+};
+
+// The distinct rows among those of many data sets, each with how often and in which data sets it occurs, in
+// order of appearance.
 class Groups {
 public:
+    // Adds the row of the data set with that number; the numbers must ascend.
     // try_emplace assigns the next index only to text not seen before. The count starts at 0 and
     // is raised at once, so a first occurrence counts 1.
-    void add(Row row) {
+    void add(Row row, std::int64_t dataSet) {
         const auto [found, isNew] = m_places.try_emplace(textOf(row), m_groups.size());
-        if (isNew) m_groups.emplace_back(std::move(row), 0);
-        ++m_groups[found->second].second;
+        if (isNew) m_groups.push_back({std::move(row), 0, {}});
+        Group& group = m_groups[found->second];
+        ++group.count;
+        group.dataSets.add(dataSet);
     }
     // Prints one line per group, for example "Shape              2 x (components 4, samples
-    // 1000)".
-    void print(const char* title) const {
-        for (const auto& [row, count] : m_groups)
-            std::cout << title << count << " x (" << textOf(row) << ")\n";
-    }
-    // Writes an array with one object per group: dataSetCount first, then the row's fields under
-    // their names.
-    void print(JsonWriter& json, const char* name) const {
+    // 1000)". With `which`, the numbers of its data sets follow, for example ": 0,2".
+    void print(const char* title, bool which) const {
+        for (const auto& [row, count, dataSets] : m_groups) {
+            std::cout << title << count << " x (" << textOf(row) << ')';
+            if (which) std::cout << ": " << dataSets.text();
+            std::cout << '\n';
+        }
+    }
+    // Writes an array with one object per group: dataSetCount first, with `which` then dataSets, a
+    // text such as "0-9,12", then the row's fields under their names.
+    void print(JsonWriter& json, const char* name, bool which) const {
         json.key(name);
         json.beginArray();
-        for (const auto& [row, count] : m_groups) {
+        for (const auto& [row, count, dataSets] : m_groups) {
             json.beginObject();
             json.field("dataSetCount", count);
+            if (which) json.field("dataSets", CString(dataSets.text()));
             for (const auto& [key, value] : row) {
                 json.key(key);
                 std::visit([&json](const auto& v) { write(json, v); }, value);
@@ -95,18 +128,25 @@
     }
 
 private:
+    struct Group {
+        Row row;
+        std::int64_t count = 0;
+        Ranges dataSets;
+    };
+
     // m_places maps a row's text to its index in m_groups, and m_groups keeps the groups in order
     // of first appearance.
     std::map<std::string, std::size_t> m_places;
-    std::vector<std::pair<Row, std::int64_t>> m_groups;
+    std::vector<Group> m_groups;
 };
 
 struct Summary {
     Groups shapes, times, parameters;
     std::vector<std::int64_t> having, hiding; // per component: the data sets that have it, and hide it
     std::optional<CString> computeInfo;       // of the current data set
-
-    void add(CTrialIcaDatazq& d);
+    bool which = false;                       // whether each group names its data sets when printed
+
+    void add(CTrialIcaDatazq& d, std::int64_t index); // in ascending order of index
     std::int64_t components() const { return std::ssize(having); }
     std::int64_t hiddenEverywhere() const; // components
     std::int64_t hiddenSomewhere() const;  // but not everywhere
@@ -116,12 +156,13 @@
     return {matrix.getRow(), matrix.getCol()};
 }
 
-void Summary::add(CTrialIcaDatazq& d) {
+void Summary::add(CTrialIcaDatazq& d, std::int64_t index) {
     // Shapes and times are added for every data set, parameters only when parameter set 0 exists.
-    shapes.add({{"components", d.getIcaChnlTotal()}, {"samples", d.m_totalSample}});
+    shapes.add({{"components", d.getIcaChnlTotal()}, {"samples", d.m_totalSample}}, index);
     times.add({{"samplingRate", d.m_sampleRate},
                {"latencyBegin", d.m_anaLatencyBegin},
-               {"latencyEnd", d.m_anaLatencyEnd}});
+               {"latencyEnd", d.m_anaLatencyEnd}},
+              index);
     // A negative component total counts as none.
     const std::size_t count = std::max<std::int64_t>(d.getIcaChnlTotal(), 0);
     // having grows to the longest data set and hiding is kept the same size. Data sets of 3 and of
@@ -143,7 +184,8 @@
                     {"unmixing", shapeOf(p->m_Wunmix)},
                     {"second", shapeOf(p->m_Wsecond)},
                     {"extraA", shapeOf(p->m_extraMatrixA)},
-                    {"extraB", shapeOf(p->m_extraMatrixB)}});
+                    {"extraB", shapeOf(p->m_extraMatrixB)}},
+                   index);
 }
 
 std::int64_t Summary::hiddenEverywhere() const {
@@ -177,9 +219,9 @@
         line("Name               ", printable(input.rows()[0].name));
         line("Shown              ", input.rows()[0].shown ? "yes" : "no");
     }
-    summary.shapes.print("Shape              ");
-    summary.times.print("Time (Hz, s)       ");
-    summary.parameters.print("Parameters         ");
+    summary.shapes.print("Shape              ", summary.which);
+    summary.times.print("Time (Hz, s)       ", summary.which);
+    summary.parameters.print("Parameters         ", summary.which);
     std::string hidden =
         std::to_string(summary.hiddenEverywhere()) + " of " + std::to_string(summary.components());
     // With hidden components that differ between data sets, the line reads, for example, "2 of 10
@@ -205,9 +247,9 @@
         json.field("currentIndex", package.current);
     }
     json.field("dataSetCount", input.count());
-    summary.shapes.print(json, "shapes");
-    summary.times.print(json, "times");
-    summary.parameters.print(json, "parameters");
+    summary.shapes.print(json, "shapes", summary.which);
+    summary.times.print(json, "times", summary.which);
+    summary.parameters.print(json, "parameters", summary.which);
     json.field("components", summary.components());
     json.field("hiddenComponents", summary.hiddenEverywhere());
     json.field("hiddenInSome", summary.hiddenSomewhere());
@@ -219,25 +261,27 @@
 struct Options {
     std::vector<std::string> files;
     bool json = false;
-};
-
-void infoFile(const std::string& file, bool json) {
+    bool which = false;
+};
+
+void infoFile(const std::string& file, const Options& options) {
     Input input(file);
     Summary summary;
+    summary.which = options.which;
     for (std::int32_t k = 0; k < input.count(); ++k) {
         CTrialIcaDatazq& dataSet = input.dataSet(k);
-        summary.add(dataSet);
+        summary.add(dataSet, k);
         // computeInfo comes only from the data set whose index equals the package's current one,
         // and stays absent when no index matches.
         if (k == input.info().current) summary.computeInfo = dataSet.m_icaCmptInfo;
     }
     // requireSound is called only after the output has been written.
-    json ? printJson(file, input, summary) : printText(input, summary);
+    options.json ? printJson(file, input, summary) : printText(input, summary);
     input.requireSound();
 }
 
 void info(const Options& options) {
-    forEachFile(options.files, !options.json, [&](const std::string& file) { infoFile(file, options.json); });
+    forEachFile(options.files, !options.json, [&](const std::string& file) { infoFile(file, options); });
 }
 
 } // namespace
@@ -247,6 +291,7 @@
     CLI::App& command = addCommand(app, "info", "Print what a file holds", options, info);
     addFiles(command, options->files);
     addJson(command, options->json);
+    command.add_flag("--which", options->which, "name the data sets of each group, in the form that -d takes");
 }
 
 } // namespace icawave::cli
